Taking the union or symmetric difference of a region that contains a path and one made only of rectangles sends both whole outlines through Qt's path clipper. This happens even when the rectangles lie far from the path, and it leaves one big path that makes later clipping expensive. Intersecting a region of rectangles with one that holds rectangles beside a path has the same cost. In these three cases, whichever side has the path, rectangles away from the path's bounds should stay exact rectangles. The covered area must not change, though the shaped-clip counters may report less work.

The comment at the top of the file says that a path combines only with the rectangles it reaches and that the others stay as they are. `Combine` does not keep that promise for every mode. The flag `local` is true only for `CombineModeIntersect` and `CombineModeExclude`, so a union or an xor involving a path falls through to `Shaped(AsPath(), o.AsPath(), mode)` at the end. That call takes both regions whole, and its result goes to `SetPath` unless it happens to be one rectangle. The rectangles on both sides are then dissolved into one path.

The cost is paid twice. The clipper first works on the outline of every rectangle, including those far from the path. Later combinations then start from a path with no separate rectangles left to treat exactly. Clips are handed to the painter through `AsPath()`, which joins the pieces again, so a region can keep rectangles beside its path without its callers doing anything different.

Union and xor are symmetric, so one branch can serve both operand orders: whichever side is not plain rectangles becomes `mixed`, and the other side supplies `rects`. I first subtract `mixed.boxes` from `rects`, which leaves pieces disjoint from the rectangles already beside the path. `SplitByReach` then sorts these pieces by whether they overlap the path's bounding rectangle. Pieces that do not overlap it are kept exactly, and only the reached ones go to `Shaped` with the path. For a union `mixed.boxes` stays as it is, while for an xor `rects` is subtracted from it. The xor is right inside the path too: the path shares no area with `mixed.boxes`, so removing those boxes from `rects` first changes nothing there.

I considered cutting the reached rectangles along the path's bounds so that even less goes to the clipper. For a union that would leave a seam between a rectangle and the part of it merged into the path, with little gained. Passing each reached piece whole is simpler. The test is on bounds, so a rectangle in an empty corner of a curve's bounding box still goes through the clipper, which costs time but gives the right area.

Take a triangle with bounds from (0, 0) to (100, 100) and a union with the rectangle from (200, 0) to (250, 50). Today `Shaped` runs once on both outlines and the result is a single path. With the new branch the rectangle does not overlap the bounds, `reached` is empty, the path is taken over untouched and the rectangle stays beside it. Now xor that result with the rectangle from (225, 0) to (300, 50). The boxes become 200 to 225 and 250 to 300 across, both from 0 to 50 down, and the path is again left alone. The point (210, 10) is inside and (230, 10) is outside, as an xor requires.

Because unions now produce rectangles beside a path more often, the intersection needs attention as well. The branch guarded by `local && !aBoxes && bBoxes` handles such a region against rectangles, but only when the path is on this side. With the rectangles on this side and `o.boxes` not empty, I intersect a copy of `o` with this region instead. The copy takes that existing branch, so the recursion is one level deep.

An infinite region in an xor is probably represented by its very large rectangle, which reaches any ordinary path and so still goes through the clipper. A single rectangle with coordinates that are not finite must not be mistaken for a path, hence the `!mixed.isRect` condition. Such a rectangle, a union or xor of two regions that both have paths, and a complement involving a path continue to the whole-shape call.

Tests should compare point membership and bounds for union and xor in both operand orders, with rectangles that are far from the path, overlapping it and overlapping the boxes beside it. `ShapedClips()` should stay unchanged for the far union above and rise by one when a rectangle reaches the path. An intersection with the path's region as the argument should cover the same area as the reverse order.

@@ -2,8 +2,9 @@
 // Rectangles combine with rectangles exactly (the pieces take their edges from the inputs,
 // nothing is computed), so that a clip cut by many rectangles (a selection's name labels)
 // costs in proportion to its pieces. A shape (a path) combines through Qt's path clipper, and
-// only with the rectangles it reaches: the others stay as they are. The painter gets one path
-// of the pieces (they are disjoint, so any fill rule fills them alike).
+// only with the rectangles it reaches: the others stay as they are. For an intersection, a
+// union or a symmetric difference with rectangles, either side may hold the path. The painter
+// gets one path of the pieces (they are disjoint, so any fill rule fills them alike).
 #include <algorithm>
 #include <cmath>
 
@@ -102,6 +103,12 @@
     for (const Box& y : b)
       if (Overlap(x, y)) out.push_back({std::max(x.l, y.l), std::max(x.t, y.t), std::min(x.r, y.r), std::min(x.b, y.b)});
   return out;
+}
+
+// The rectangles of v, each whole, appended to reached when they overlap the bounds given,
+// else to rest.
+void SplitByReach(const std::vector<Box>& v, const Box& bounds, std::vector<Box>* reached, std::vector<Box>* rest) {
+  for (const Box& x : v) (Overlap(x, bounds) ? reached : rest)->push_back(x);
 }
 
 // Neighbours that make one rectangle are joined (fewer pieces; one rectangle found as such).
@@ -237,6 +244,14 @@
     settle();
     return;
   }
+  if (mode == CombineModeIntersect && aBoxes && !o.boxes.empty()) {
+    // Rectangles against a path beside rectangles: the same the other way round, which
+    // takes the road just below.
+    Impl w = o;
+    w.Combine(*this, mode);
+    *this = w;
+    return;
+  }
   const bool local = mode == CombineModeIntersect || mode == CombineModeExclude;
   if (local && !aBoxes && bBoxes) {
     // A path (beside rectangles) against rectangles: those combine exactly, the path only
@@ -281,6 +296,23 @@
     settle();
     return;
   }
+  const bool symmetric = mode == CombineModeUnion || mode == CombineModeXor;
+  const Impl& mixed = aBoxes ? o : *this;
+  if (symmetric && aBoxes != bBoxes && !mixed.isRect) {
+    // Rectangles and a path (beside rectangles), on either side: the rectangles combine
+    // exactly, and of the new pieces only those that reach the path's bounds combine with it.
+    const std::vector<Box>& rects = aBoxes ? a : b;
+    std::vector<Box> reached;
+    SplitByReach(SubtractBoxes(rects, mixed.boxes), FromRect(mixed.path.boundingRect()), &reached, &boxesOut);
+    const std::vector<Box> kept = mode == CombineModeXor ? SubtractBoxes(mixed.boxes, rects) : mixed.boxes;
+    boxesOut.insert(boxesOut.end(), kept.begin(), kept.end());
+    Coalesce(&reached);
+    if (reached.empty()) pathOut = mixed.path;
+    else pathOut = Shaped(mixed.path, BoxesPath(reached), mode);
+    settle();
+    return;
+  }
+  // Anything else combines as two whole shapes.
   QPainterPath r = Shaped(AsPath(), o.AsPath(), mode);
   QRectF rr;
   if (PathIsRect(r, &rr)) SetRect(rr);
